The launch tests for the cross-promotion wall leave two promises open. They read the facade's calls only once the ten-second delay has run out, so a start that comes too early passes unnoticed. They also go through a single return to the foreground, although each return should ask for one update. Please cover both. Switching the wall on for a test is fragile as well: the test sets two globals to its own locals and clears them in its last lines, so a failed assertion leaves them dangling for later tests. The wall should go off however the test ends.

The wall test checks three things today: the order of the three start calls, the network activity indicator, and one return to the foreground. It launches, runs the main loop for 10 seconds and then compares `calls` with `initComponent`, `setDelegate`, `updateContent`. That comparison is its first look at the vector. It therefore shows that the start has happened by the tenth second, and it says nothing about when during those ten seconds it happened.

Suppose the delegate started the facade at second 1. Under the present lines `calls` would hold the same three strings after `runFor(10)`, and the test would pass. The interface describes the facade as started ten seconds after launch, so this is a documented promise that the wall test does not pin down. A reading of the vector shortly before the delay ends closes the gap.

The second gap concerns the foreground. The test goes to the background and back once, then expects `updateContent` as the last call and a size of 4. A delegate that asked for an update on its first return and then stopped would satisfy both checks. The interface says that an update is requested on every return, so at least a second round trip is needed to tell the two behaviours apart.

Before I write more tests with the wall switched on, I want the switching itself to be sound. At present a test declares a vector and a weak reference in its body, points `g_wallCalls` and `g_wallDelegate` at them, and sets both back to null in its last two statements. The availability rule answers true as long as `g_wallCalls` is not null. The last two statements are therefore the only thing in the test that turns the wall off.

`ASSERT_TRUE(heard)` stands in the middle of that body, and a fatal assertion in GoogleTest returns from the function. If the weak reference did not lock, the locals would be destroyed while both globals still held their addresses. A later launch in the same process would then find the wall available, and `initComponent` would push into a vector that no longer exists. One honest failure would turn into a crash or a confusing result in an unrelated test.

Two pointers also have to be set as a pair, as the comment above `g_wallDelegate` warns: `setDelegate` writes through both without a check. Every new wall test would have to repeat that pairing and the cleanup. I prefer to put the calls and the delegate into one struct, `WallRecord`, and to keep one global pointer to it. With a single pointer there is no state in which one half is set and the other is not.

The natural owner of the record is `WallStandIn`. It already installs the availability rule in its constructor and takes it back in its destructor, so the wall's state for one test already follows its lifetime. I give it a member `m_record` and a `switchOn()` that points the global at that member and returns a reference to it. The destructor sets the global to null before it puts back the empty rule.

A scope guard inside each test body would also survive an early return, and it would be a smaller step. However, each test would then still declare its storage and its guard, and the class that controls availability would remain unaware of both. Recording all the time is no option either. The rule uses the pointer to decide whether the class exists, and the test of the outside services relies on the wall being unavailable. An explicit switch keeps that default.

The moment at which the wall goes off moves slightly, from the last statements of the body to the destruction of the `WallStandIn`. The fixture probably destroys it at the start of its teardown, before the run loop is pumped again, and that is worth checking. If so, nothing runs between the two moments. The order inside the destructor also matters: the pointer goes null while the record still exists, because members are destroyed after the destructor body.

For the delay I launch, wait for the feed read and run 9 seconds. At that point `wall.calls` must be empty and the delegate reference must not lock. I also check that the log has no line about a missing class, since an attempt that found no class would leave the record empty too. Another 2 seconds bring the clock to 11, past the delay, and the record must then hold exactly the three start calls. With the imagined start at second 1, the check at 9 seconds finds three entries and fails.

For the returns I keep a vector named `expected`, which begins with the three start calls. In each of two rounds I compare after going to the background, append one `updateContent`, and compare again after coming back. The record is thus 4 entries long after the first return and 5 after the second. A delegate that stops after its first update leaves 4 entries where 5 are expected, and the trace names the return that failed.

Comparing the whole vector is stricter than looking at `back()` and `size()`. A repeated `initComponent` or `setDelegate` shows up at its position, and so does an update requested on the way to the background. Each round also sends the two content-update notices through the recorded delegate and reads the indicator, so a reference that goes stale after a return is caught. I wait for the feed read before that, so that a read still under way cannot blur what the indicator shows.

After the second round I run the loop for 11 more seconds and compare once more. This is longer than the launch delay, so a second delayed start triggered by a return would have added its calls by then. The clock in these tests is manual, as the fixture sets it up, so these seconds cost no real waiting. The only real time spent is in waiting for the feed reads from the loopback server.

The existing wall test keeps all its checks and only takes its record from `switchOn()`. The call stays before `launch()`, as the assignment of the globals does today, so the class is available when the delayed start asks for it. Three comments name `g_wallCalls` as the switch, including the one in the test of the outside services, and they have to describe the new arrangement. The class name, the logged text and the behaviour of the application stay out of this, because only the tests change.

@@ -17,27 +17,30 @@
 
 using kit::services::Journal;
 
-// The wall's facade, standing in for the wall module's: while a test records its calls, "LMLumora" makes
-// this object; otherwise the class is unavailable, so no test here reaches the real wall's network.
-std::vector<std::string>* g_wallCalls = nullptr;
-// Points at a local of the running test, like g_wallCalls, and the two are set as a pair:
-// setDelegate writes through both, with no check for null.
-kit::Weak<ILMLumoraDelegate>* g_wallDelegate = nullptr;
-
-// Holds no state of its own: each call goes straight into the running test's vector, which is why
+// What the wall's stand-in was told in one test: its calls in order, and the delegate it was handed.
+struct WallRecord {
+    std::vector<std::string> calls;
+    kit::Weak<ILMLumoraDelegate> delegate;
+};
+
+// The running test's record, owned by its WallStandIn. While it is set, "LMLumora" makes the stand-in
+// below; otherwise the class is unavailable, so no test here reaches the real wall's network.
+WallRecord* g_wallRecord = nullptr;
+
+// Holds no state of its own: each call goes straight into the running test's record, which is why
 // one instance can serve test after test.
 class StandInLumora : public kit::Object, public ILMLumoraFacade {
     KIT_OBJECT(StandInLumora, kit::Object)
 public:
-    void initComponent() override { g_wallCalls->push_back("initComponent"); }
+    void initComponent() override { g_wallRecord->calls.push_back("initComponent"); }
     void setDelegate(kit::Weak<ILMLumoraDelegate> d) override {
-        g_wallCalls->push_back("setDelegate");
-        *g_wallDelegate = std::move(d);
-    }
-    void updateContent() override { g_wallCalls->push_back("updateContent"); }
-};
-
-// For one test: "LMLumora" is available only while g_wallCalls is set, and its instance is the stand-in.
+        g_wallRecord->calls.push_back("setDelegate");
+        g_wallRecord->delegate = std::move(d);
+    }
+    void updateContent() override { g_wallRecord->calls.push_back("updateContent"); }
+};
+
+// For one test: "LMLumora" is available only once switchOn is called, and its instance is the stand-in.
 class WallStandIn {
 public:
     // The lambda's static instance is made at the first request and kept for the rest of the
@@ -47,13 +50,22 @@
               static const auto instance = StandInLumora::create();
               return instance;
           }) {
-        // The rule reads g_wallCalls when it is asked, not here. SetUp builds this object before
-        // the test body runs, so a body can still switch the wall on by setting g_wallCalls.
-        m_wall.setAvailability([] { return g_wallCalls != nullptr; });
-    }
-    // Puts back an empty rule. The body runs before the members are destroyed, so the availability
-    // goes first and the replaced instance after it.
-    ~WallStandIn() { m_wall.setAvailability({}); }
+        // The rule reads g_wallRecord when it is asked, not here. SetUp builds this object before
+        // the test body runs, so a body can still switch the wall on with switchOn.
+        m_wall.setAvailability([] { return g_wallRecord != nullptr; });
+    }
+    // Switches the wall off and puts back an empty rule. The body runs before the members are
+    // destroyed, so the availability goes first and the replaced instance after it.
+    ~WallStandIn() {
+        g_wallRecord = nullptr;
+        m_wall.setAvailability({});
+    }
+    // Makes the wall available until this object goes. The record lives here and not in the test
+    // body, so a failed ASSERT that leaves the body early leaves no dangling pointer behind.
+    WallRecord& switchOn() {
+        g_wallRecord = &m_record;
+        return m_record;
+    }
     // A copy's destructor would clear the availability while the first object still relies on it.
     WallStandIn(const WallStandIn&) = delete;
     WallStandIn& operator=(const WallStandIn&) = delete;
@@ -61,6 +73,7 @@
 private:
     const kit::runtime::Class& m_wall;
     tunavo::testing::ScopedReplacement<LumoraInstance> m_instance;
+    WallRecord m_record;
 };
 
 constexpr const char* HomeScreenEvent = "_Home View Action_";
@@ -172,7 +185,7 @@
         EXPECT_GT(index, previous) << call << " in " << describe(journalCalls());
         previous = index;
     }
-    // g_wallCalls is null in this test, so the wall's step finds no class; the single log line
+    // This test leaves the wall off, so the wall's step finds no class; the single log line
     // shows that the step was still tried, once.
     EXPECT_EQ(logCount("LMLumora is not available"), 1u);
 
@@ -190,17 +203,14 @@
 }
 
 TEST_F(AppLaunch, WallFacadeIsStartedUpdatedAndLightsTheIndicator) {
-    std::vector<std::string> calls;
-    kit::Weak<ILMLumoraDelegate> wallDelegate;
-    // Set before launch, so that the wall is available by the time the delayed start asks for it.
-    g_wallCalls = &calls;
-    g_wallDelegate = &wallDelegate;
+    // Before launch, so that the wall is available by the time the delayed start asks for it.
+    WallRecord& wall = m_wall->switchOn();
     launch();
     kit::RunLoop::main().runFor(10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"initComponent", "setDelegate", "updateContent"}));
+    EXPECT_EQ(wall.calls, (std::vector<std::string>{"initComponent", "setDelegate", "updateContent"}));
     // The wall is handed a weak reference; locking it shows the delegate is alive and keeps it so
     // for the calls below.
-    auto heard = wallDelegate.lock();
+    auto heard = wall.delegate.lock();
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard.get(), static_cast<ILMLumoraDelegate*>(delegate.get()));
 
@@ -211,16 +221,57 @@
 
     toBackground();
     toForeground();
-    EXPECT_EQ(calls.back(), "updateContent");
+    EXPECT_EQ(wall.calls.back(), "updateContent");
     // Three calls from the start plus one updateContent for the return: initComponent and
     // setDelegate are not repeated.
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(wall.calls.size(), 4u);
     EXPECT_EQ(logCount("LMLumora is not available"), 0u);
-
-    // Both point at locals of this body. Clearing them also makes the wall unavailable again for
-    // the tests that follow.
-    g_wallCalls = nullptr;
-    g_wallDelegate = nullptr;
+}
+
+TEST_F(AppLaunch, WallFacadeIsLeftAloneUntilTheDelayIsOver) {
+    WallRecord& wall = m_wall->switchOn();
+    launch();
+    ASSERT_TRUE(waitForRead());
+
+    kit::RunLoop::main().runFor(9);
+    EXPECT_TRUE(wall.calls.empty()) << describe(wall.calls);
+    EXPECT_FALSE(wall.delegate.lock());
+    // An early attempt that found no class would leave the record empty too, but not the log.
+    EXPECT_EQ(logCount("LMLumora is not available"), 0u);
+
+    kit::RunLoop::main().runFor(2);
+    EXPECT_EQ(wall.calls, (std::vector<std::string>{"initComponent", "setDelegate", "updateContent"}));
+    EXPECT_TRUE(wall.delegate.lock());
+}
+
+TEST_F(AppLaunch, EveryReturnToTheForegroundAsksTheWallForOneUpdate) {
+    WallRecord& wall = m_wall->switchOn();
+    launch();
+    ASSERT_TRUE(waitForRead());
+    kit::RunLoop::main().runFor(11);
+    std::vector<std::string> expected = {"initComponent", "setDelegate", "updateContent"};
+    ASSERT_EQ(wall.calls, expected);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        toBackground();
+        EXPECT_EQ(wall.calls, expected);
+        toForeground();
+        expected.push_back("updateContent");
+        EXPECT_EQ(wall.calls, expected);
+
+        // The delegate handed over at the start still hears the wall after the return.
+        ASSERT_TRUE(waitForRead());
+        auto heard = wall.delegate.lock();
+        ASSERT_TRUE(heard);
+        heard->lmWillStartContentUpdating();
+        EXPECT_TRUE(app().isNetworkActivityIndicatorVisible());
+        heard->lmDidFinishContentUpdating();
+        EXPECT_FALSE(app().isNetworkActivityIndicatorVisible());
+    }
+    // Longer than the launch delay: no return has set off a second start.
+    kit::RunLoop::main().runFor(11);
+    EXPECT_EQ(wall.calls, expected);
 }
 
 TEST_F(AppLaunch, FirstLaunchMovesOlderListsIntoANewStore) {
